An unattended run started inside a desktop session always opens its window there, which disturbs whoever is working. Let an integrator set VELTOREP_SEM_JANELA=1 to run it with nothing on screen. The interactive console and any explicit QT_QPA_PLATFORM must behave as before.

Today semTela alone decides whether a run is drawn in memory. It is true only when DISPLAY and WAYLAND_DISPLAY are both empty and QT_QPA_PLATFORM is unset. A job scheduled in an operator's session inherits DISPLAY, so semTela is false, the "minimal" platform is not chosen, and the window appears on the desktop although nobody needs it. An integrator can already set QT_QPA_PLATFORM=minimal, but that requires knowing Qt's platform names. It also leaves semTela false, so IntegracaoDesktop::Preparar is told the window is visible and prepares the window icon for nothing.

I keep semTela as the plain fact that there is no display, because the interactive refusal and its message depend on that meaning. A second value, semJanela, is true when semTela is true or when an unattended run asks for no window. It guards the existing block and feeds Preparar, so the requested case takes the same route as a server without a desktop. Clearing DISPLAY inside the program would be shorter, but it would disguise a request as a missing display.

The request is ignored when interativo is true, since a console without a window is useless to an operator. It also yields to QT_QPA_PLATFORM, which already takes precedence over the display check. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the window as it is today. The branch that reports a missing display can still be reached only through semTela, because JanelaDispensada returns false for an interactive start.

With DISPLAY=:0, VELTOREP_SEM_JANELA=1, no QT_QPA_PLATFORM and an unattended start, semTela is false and Preparar receives true at present. With the new condition semJanela is true, the platform becomes "minimal" and Preparar receives false. With the same environment and an interactive start, semJanela stays false and the console opens normally. A test should pin down both cases, and also that QT_QPA_PLATFORM=offscreen is left untouched when the variable is 1. The window's activation under "minimal" probably needs no work, because TfrmSDK counts its first showing as an activation when none arrives within 500 ms.

@@ -28,6 +28,14 @@
                                  texto.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))))
         return;
     if (g_anterior) g_anterior(tipo, ctx, texto);
+}
+
+// VELTOREP_SEM_JANELA=1: an unattended run shows no window even where there is a desktop, as a job scheduled
+// in an operator's session wants it. 0, or a text that is not a number, asks for nothing. An operator's
+// console keeps its window, and a platform named in QT_QPA_PLATFORM is respected.
+bool JanelaDispensada(bool interativo) {
+    if (interativo || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return false;
+    return qEnvironmentVariableIntValue("VELTOREP_SEM_JANELA") != 0;
 }
 
 // Ends the application on the first message-loop turn after the window's first painting.
@@ -93,7 +101,9 @@
     // A server without a desktop: an unattended run needs no screen, an operator does.
     const bool semTela = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                          !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    if (semTela) {
+    // Without a window: for want of a screen, or because the unattended run was asked to show none.
+    const bool semJanela = semTela || JanelaDispensada(interativo);
+    if (semJanela) {
         if (interativo) {
             std::fprintf(stderr,
                          "SDKVeltoRep: nenhuma tela disponível (DISPLAY e WAYLAND_DISPLAY vazios): a console "
@@ -101,8 +111,9 @@
                          "como segundo argumento e, como terceiro, outro texto que não #NAO_EXEC#.\n");
             return ExecucaoAutomatica::SemTela;
         }
-        // Nobody sees this window: Qt's minimal platform lays it out and paints it in memory without loading
-        // the desktop's fonts, whose configuration alone costs more than a bare Qt program's whole start.
+        // Nobody sees this window, or nobody is meant to: Qt's minimal platform lays it out and paints it in
+        // memory without loading the desktop's fonts, whose configuration alone costs more than a bare Qt
+        // program's whole start.
         qputenv("QT_QPA_PLATFORM", "minimal");
     }
 
@@ -114,7 +125,7 @@
     char* argvQt[] = {argc > 0 && argv[0] ? argv[0] : nome, nullptr};
     QApplication app(argcQt, argvQt);
     QApplication::setApplicationName(QStringLiteral("SDKVeltoRep"));
-    IntegracaoDesktop::Preparar(app, !semTela);
+    IntegracaoDesktop::Preparar(app, !semJanela);
     const QString origemSdk = OrigemSdk::Registrar(interativo);
     // Nobody sees an unattended run's pages: their captions are left at their design widths.
     Form::setTextFitting(interativo);
